When a pixel count in the effects tests misses its limit, the failure gives only a number. It does not show whether the shadows, the mirror or the dialog's reflection are missing, misplaced or too faint. I want an opt-in way to look at the pictures. With `ZZ_EFFECTS_FRAMES=<folder>` in the environment, the tests should leave the frames they compare in that folder as image files, together with pictures marking which pixels count as brighter or darker. A folder that cannot be written to should fail the test visibly. Without the variable, no files should be written and the existing limits should stay as they are.

These tests render the table offscreen, read the pixels back and judge the result by counting. `Compare` reduces two frames to two longs, `brighter` and `darker`, and the expectations set limits on them, such as more than 3000 darker pixels for the shadows and fewer than 50 brighter ones. That is a sensible automatic check, but all spatial information is gone once the count exists.

The need shows as soon as a limit is missed. If `darker` comes out at 2000 instead of above 3000, the message gives 2000 and the limit. The shadows may be too small, too pale for the threshold, or cut off on one side of the table, and the number is the same in each case. The frames themselves are local vectors that disappear with the test, so the next step today is to write temporary dump code.

The last check of the reflection test is worse in this respect. It compares `Frame(true)` with `plain` as whole vectors, so a mismatch there probably prints the first few bytes of two very long containers. That says that the frames differ, but hardly where or by how much.

I make the pictures available on request through an environment variable. The program already has a developer switch of this kind, `ZZ_DRAW_EVERY_FRAME`, so `ZZ_EFFECTS_FRAMES` fits the convention. An unset or empty value means that nothing is written. A normal run therefore pays only for a few `std::getenv` calls and one extra branch per pixel.

One alternative is to write pictures only when a test has failed. That would mean holding all frames until `TearDown`, and it would not help someone who wants to look at a passing run before choosing a new limit. Writing each picture as soon as it is taken is simpler, and the pictures made so far survive if a later step crashes.

For the format I choose binary PPM. A frame is already tightly packed RGB, because `GL_PACK_ALIGNMENT` is 1, so a file is a short text header followed by the rows. For 1280 x 720 the header `P6`, `1280 720`, `255` takes 16 bytes and the pixels take 2764800. PNG would be smaller, but it would bring an encoder into a test that otherwise needs none. I build the header with `std::to_string`, so that a stream locale cannot put a thousands separator into the width.

The rows need care. `glReadPixels` delivers the bottom row first, whereas PPM expects the top row first. The writer therefore goes from `kHeight - 1` down to 0. Without this every picture would be upside down, which is especially confusing in tests about mirrored cards. The vectors stay in GL order, so the comparisons are unaffected.

`Frame` gets an optional name, and only a named frame is saved. The call that merely primes the screen copy before the dialog reflection is measured stays unnamed, because no check looks at its pixels. Saving happens after the pixels have been read back and makes no GL call, so it cannot change the state that the next frame starts from.

The frames alone are not enough, since a faint reflection at threshold 6 is hard to spot by eye. `Compare` therefore also builds a picture of its own verdict. The first frame becomes a dark grey background, pixels counted as brighter get full green, and pixels counted as darker get full red. The marks use the same `d` and the same `threshold` as the counters, so the picture and the number cannot disagree.

Take a pixel that is (30, 60, 30) in `a` and (10, 20, 10) in `b`. The sums are 120 and 40, so `d` is -80 and `darker` goes up by one at the default threshold, both under the present lines and under the new ones. With the variable set, the pixel also appears in the difference picture as (255, 10, 10), because the grey is 120 / 12 = 10. If `b` is (34, 64, 34) instead, `d` is 12. At threshold 24 the pixel is not counted and stays (10, 10, 10), while at threshold 6 it counts as brighter and becomes (10, 255, 10). Dividing by 12 keeps the grey at 63 or below, so a marked channel always stands out.

The file name starts with the running test's name, followed by the picture's name, and `diff-` precedes the name of a difference picture. This keeps the two comparing tests apart in one folder, and a second run overwrites the first instead of piling up files. I pass the name as the first argument of `Compare`, because placing it after the defaulted `threshold` would force most calls to spell out 24. The comment above `Compare` mentions a fixed 24 although the limit is a parameter, so I word it in terms of `threshold`.

A wrong folder must not go unnoticed, because a developer who asked for pictures and finds none would otherwise suspect the test. After closing the stream I expect it to be good, and the message names the path. Closing first matters, since a full disk may only show when the buffer is flushed. The expectation is not fatal, so the pixel checks still run. I do not create the folder. A relative path resolves against the working directory at the time of writing, and the fixture's temporary program folder may influence that, which still has to be checked. The comment at the top therefore asks for an existing folder with an absolute path.

For the final case without the reflection I keep the exact comparison of the two vectors and put a `Compare` with threshold 0 before it. Its sum must be 0 whenever the vectors are equal, so it demands nothing that is not demanded already. On a mismatch it gives a pixel count and a difference picture. The vector comparison remains the stricter check, because two pixels can have equal channel sums and still differ in colour.

The existing expectations already pin down what matters most: the counts and limits have to hold whether or not the variable is set. I do not add a test that sets the variable itself, as that would write large files in every run to prove a debugging aid. A manual run with a folder should leave five frames and four difference pictures from the check box test, and four frames and two difference pictures from the reflection test. One look at them also confirms that the rows are the right way up.

@@ -2,11 +2,17 @@
 // mid-game Zurizud table draws shadows beside the cards and mirrored cards in the table top only
 // while they are checked, and the dialogs' reflection pass lays their reflections on the table. A
 // new window size makes new screen textures.
+//
+// To look at what the pixel counts judge, set ZZ_EFFECTS_FRAMES=<folder> (an existing folder, by its
+// absolute path): the compared frames are written there as "<test>-<name>.ppm", and beside them
+// "<test>-diff-<name>.ppm" with the pixels counted as brighter in green and as darker in red.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/actionpanel.h"
@@ -21,6 +27,30 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// The folder for the pictures, or nullptr while none are asked for.
+const char* FramePictureFolder() {
+    const char* folder = std::getenv("ZZ_EFFECTS_FRAMES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Writes a frame as glReadPixels returns it (bottom row first) into the picture folder, if there is
+// one; a picture that was asked for and cannot be written fails the test.
+void WriteFramePicture(const std::string& name, const std::vector<unsigned char>& px) {
+    const char* folder = FramePictureFolder();
+    if (!folder) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(folder) + "/" + test + "-" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    // The file's first row is the picture's top one.
+    const size_t row = static_cast<size_t>(kWidth) * 3;
+    for (int y = kHeight - 1; y >= 0; --y)
+        out.write(reinterpret_cast<const char*>(px.data() + static_cast<size_t>(y) * row),
+                  static_cast<std::streamsize>(row));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 class Effects : public ::testing::Test {
 protected:
@@ -57,8 +87,9 @@
         app->SetChecked(g, app->options.elements.reflectionBox, reflection);
         app->ApplyOptions(false);
     }
-    // The scene as the main form draws it, with or without the dialogs' reflection passes.
-    std::vector<unsigned char> Frame(bool reflectionPasses) {
+    // The scene as the main form draws it, with or without the dialogs' reflection passes. A frame
+    // with a name goes into the picture folder.
+    std::vector<unsigned char> Frame(bool reflectionPasses, const char* name = nullptr) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         RenderScene(SceneKindFromOptions(), false);
@@ -68,17 +99,28 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+        if (name) WriteFramePicture(name, px);
         return px;
     }
-    // Pixels brighter in `b` than in `a` (sum of channels) by more than 24, and darker.
-    static void Compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, long& brighter,
-                        long& darker, int threshold = 24) {
+    // Pixels brighter in `b` than in `a` (sum of channels) by more than `threshold`, and darker. The
+    // picture "diff-<name>" shows where they lie: green and red over `a` in dark grey.
+    static void Compare(const std::string& name, const std::vector<unsigned char>& a,
+                        const std::vector<unsigned char>& b, long& brighter, long& darker, int threshold = 24) {
+        const unsigned char full = 255;
+        std::vector<unsigned char> marks(FramePictureFolder() ? a.size() : 0);
         brighter = darker = 0;
         for (size_t i = 0; i < a.size(); i += 3) {
-            const int d = (b[i] + b[i + 1] + b[i + 2]) - (a[i] + a[i + 1] + a[i + 2]);
+            const int before = a[i] + a[i + 1] + a[i + 2];
+            const int d = (b[i] + b[i + 1] + b[i + 2]) - before;
             brighter += d > threshold ? 1 : 0;
             darker += d < -threshold ? 1 : 0;
+            if (marks.empty()) continue;
+            const unsigned char grey = static_cast<unsigned char>(before / 12);
+            marks[i] = d < -threshold ? full : grey;
+            marks[i + 1] = d > threshold ? full : grey;
+            marks[i + 2] = grey;
         }
+        if (!marks.empty()) WriteFramePicture("diff-" + name, marks);
     }
     TempProgramFolder folder{true};
     std::unique_ptr<Tglapp> app;
@@ -88,32 +130,32 @@
 TEST_F(Effects, ShadowsAndTheMirrorFollowTheCheckBoxes) {
     Check(false, false);
     EXPECT_EQ(SceneKindFromOptions(), 0);
-    const auto plain = Frame(false);
+    const auto plain = Frame(false, "plain");
     Check(true, false);
     EXPECT_EQ(SceneKindFromOptions(), 2);
-    const auto shadows = Frame(false);
+    const auto shadows = Frame(false, "shadows");
     Check(false, true);
     EXPECT_EQ(SceneKindFromOptions(), 4);
-    const auto mirror = Frame(false);
+    const auto mirror = Frame(false, "mirror");
     Check(true, true);
     EXPECT_EQ(SceneKindFromOptions(), 5);
-    const auto both = Frame(false);
+    const auto both = Frame(false, "both");
     Check(false, false);
-    const auto plainAgain = Frame(false);
+    const auto plainAgain = Frame(false, "plain-again");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     long brighter = 0, darker = 0;
     // Shadows only darken, beside the cards.
-    Compare(plain, shadows, brighter, darker);
+    Compare("shadows", plain, shadows, brighter, darker);
     EXPECT_GT(darker, 3000);
     EXPECT_LT(brighter, 50);
     // The mirrored cards are brighter than the cloth they lie in.
-    Compare(plain, mirror, brighter, darker);
+    Compare("mirror", plain, mirror, brighter, darker);
     EXPECT_GT(brighter, 3000);
-    Compare(plain, both, brighter, darker);
+    Compare("both", plain, both, brighter, darker);
     EXPECT_GT(brighter, 3000);
     EXPECT_GT(darker, 3000);
     // Unchecked again: neither.
-    Compare(plain, plainAgain, brighter, darker);
+    Compare("plain-again", plain, plainAgain, brighter, darker);
     EXPECT_EQ(brighter + darker, 0);
 }
 
@@ -132,12 +174,12 @@
     Frame(true);
     app->DrawGui();
     app->CopyScreenForOverlay();
-    const auto without = Frame(false);
-    const auto with = Frame(true);
+    const auto without = Frame(false, "without");
+    const auto with = Frame(true, "with");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     long brighter = 0, darker = 0;
     // The window's box reflects faintly (its text does not: that stood mirrored on the felt).
-    Compare(without, with, brighter, darker, 6);
+    Compare("with", without, with, brighter, darker, 6);
     // The window's faint reflection below it (the whole-screen plane that brightened thousands of
     // pixels stood over the cards and is gone).
     EXPECT_GT(brighter, 100) << "the additive reflection brightens the table";
@@ -150,8 +192,12 @@
         }
     // Without the reflection the passes draw nothing.
     Check(true, false);
-    const auto plain = Frame(false);
-    EXPECT_EQ(Frame(true), plain);
+    const auto plain = Frame(false, "unchecked");
+    const auto passes = Frame(true, "unchecked-passes");
+    // The count and its picture say more about a difference than the two vectors do.
+    Compare("unchecked-passes", plain, passes, brighter, darker, 0);
+    EXPECT_EQ(brighter + darker, 0);
+    EXPECT_EQ(passes, plain);
 }
 
 TEST_F(Effects, ANewWindowSizeMakesNewScreenTextures) {
